The block paste tests cover the table's edge only in part. A block that starts in row 50 is not tried, and an overlong field is shown to be harmless only as a third field pasted from the label column. Pin down that blocks starting in row 50 fill just the cells that exist, and that overlong text below, to the right or after a NUL does not refuse the paste.

FillCellsFromText promises two things that meet at the table's edge. Whatever lies beyond the last column or below row 50 is dropped, and only a field that is to be written can refuse the block for its length. The case "stops at row 50" covers the first promise for single-field lines that start at row 49 in the label column. The second rests on one call, which pastes "A", "1" and a third field of 10001 bytes from column 0, row 3, and then finds "1" in the value cell.

That leaves room for a quiet regression. A length check that stopped after two fields, without counting from the starting column, would still accept that third field. It would wrongly refuse an overlong second field pasted from the value column, though, because that field has no cell either. Similarly, a check that measured every line would refuse a block over text below row 50 that is never stored. A user would then see a complaint about a field that the paste was going to drop anyway.

I want two ordinary cases in the existing block table, because its loop already compares every cell, row 0 included. Pasting "7\t8\n9" at column 1, row 50 must change only that cell, to "7". Pasting "A\t1\t2\nB\t3" at column 0, row 50 must write "A" and "1" and drop the rest. The overlong texts go into a test of their own, since what matters there is that nothing is thrown. Generated strings of 10001 bytes would also sit awkwardly among the short literals of that table.

In the new test each block starts in the last cell, so a single "7" is all that fits. With too_long as 10001 nines, "7\t" + too_long puts the excess to the right, "7\n" + too_long puts it below, and the third text puts it behind a NUL byte. The NUL is built with std::string(1, '\0'), because a plain literal joined to a string would end at that byte. In all three cases the call must not throw, the value in row 50 must read "7", and the label beside it must stay "old label". Today no assertion here would notice if "7\n" + too_long were refused; with the new test, such a refusal fails under the name of its case.

Tests that only accept long text would also pass if the length check vanished at the edge, so the opposite needs pinning too. Pasting too_long itself at column 1, row 50 does fill a cell and must be refused. ExpectFieldRefusal suits this: it expects the message to name line 1, which is the pasted line and not table row 50, and it checks that the value cell in row 50 still holds "old value". These expectations follow from the documented contract of FillCellsFromText, so the fill itself should need no change.

@@ -291,6 +291,12 @@
        1,
        {{{0, 1}, "A"}, {{1, 1}, "1"}, {{0, 3}, "C"}, {{1, 3}, "3"}}},
       {"stops at row 50", "A\nB\nC", 0, 49, {{{0, 49}, "A"}, {{0, 50}, "B"}}},
+      {"the last cell takes one field", "7\t8\n9", 1, 50, {{{1, 50}, "7"}}},
+      {"the last row takes one line",
+       "A\t1\t2\nB\t3",
+       0,
+       50,
+       {{{0, 50}, "A"}, {{1, 50}, "1"}}},
       {"quoted fields keep their commas",
        "\"a,b\"\t\"x\"\"y\"",
        0,
@@ -334,5 +340,31 @@
   EXPECT_EQ(table.TableCell(1, 3), "1");
 }
 
+// What lies beyond the table or behind a NUL is dropped, so its length does
+// not matter. Each block starts in the last cell, which takes only the "7".
+TEST(PasteBlock, LongTextThatFillsNoCellIsNoRefusal) {
+  const std::string too_long(10001, '9');
+  const struct {
+    const char* name;
+    std::string pasted;
+  } cases[] = {
+      {"second field, right of the last column", "7\t" + too_long},
+      {"second line, below row 50", "7\n" + too_long},
+      {"after the NUL that ends the text",
+       "7" + std::string(1, '\0') + too_long},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataTable table = FilledTable();
+    EXPECT_NO_THROW(FillCellsFromText(table, c.pasted, 1, 50));
+    EXPECT_EQ(table.TableCell(0, 50), "old label");
+    EXPECT_EQ(table.TableCell(1, 50), "7");
+  }
+  // A field that does fill the last cell is still measured.
+  ExpectFieldRefusal(1, [&](DataTable& table) {
+    FillCellsFromText(table, too_long, 1, 50);
+  });
+}
+
 }  // namespace
 }  // namespace quillmark
